Removing a tree fails when another process rearranges it at the wrong moment. If the top folder is exchanged for a file or a link just before it is opened, the caller gets ENOTDIR or ELOOP. If a folder turns out to be exchanged or gone when the walk goes back up out of a subfolder, the caller gets ESTALE or ENOENT. The file's opening comment promises that exchanged entries are met by the next round. In these cases the removal should carry on with another round instead of failing. Errors such as EACCES must still be reported, and later errors must name the right path.

The opening comment sets the rule for this code: each walk starts afresh from the top, entries exchanged during one walk are met by the next round, and ENOENT anywhere counts as removed. take() follows that rule. When folders_.enter() answers ENOENT, ELOOP or ENOTDIR, it returns success and leaves the name to the round after. Two other places in the walk see the same kind of interference and do not follow the rule.

The first place is the start of empty(). When openFolderBeneath() fails, only wasGone() is asked, and that is true for ENOENT alone. openFolderBeneath() is documented to give ENOTDIR for something that is no folder and ELOOP for a link. Suppose the path is "/t" and another process replaces that folder with a link just before the open, so the code is ELOOP. Today wasGone() is false, and the removal ends with an ELOOP error on "/t". With the change, empty() returns success, and the next round's rmdir is tried on whatever now stands at the name.

The second place is the way back up. At the end of a subfolder the loop calls leave() and returns any error as it is. OpenFolders::leave() documents ESTALE for the case where the folder above is another one by now, which can happen because folders far up are closed and opened again from the folder below. leave() in this class probably passes that code on unchanged. A deep tree in which somebody moves a folder therefore ends the whole removal with ESTALE, although a new walk from the top could simply deal with what is left. ENOENT at this point is no better a reason to fail, since it only says that the folder above has gone.

In that second case the current walk cannot continue, because its stack no longer matches the tree. I do not want to repair the stack or search for the right parent. A folder that was moved out of the tree is no longer ours to remove, and one that is still inside will be found again from the top. So the walk is given up and empty() returns success, which is how the end of the top folder already hands over to the next rmdir. With ESTALE from leave(), the present loop returns the error, while the new loop returns an empty Expected<void>. With EACCES, both return the error.

Giving up in the middle of a tree has one side effect that needs care. failed() probably builds its subject from folders_.path(), and after an abandoned walk the stack could still describe a subfolder. If a later round then fails on the top folder, the message would name a place that has nothing to do with that failure. giveUp() therefore replaces folders_ with a fresh OpenFolders, so the subject is the top path again.

I keep the two conditions apart. wasExchanged() covers ELOOP and ENOTDIR, and both empty() and take() use it, so the top folder and the folders below it are judged alike. lostTheWay() covers ESTALE and ENOENT, and it is asked only about an error from leave(). Accepting ESTALE from take() or from the reader as well would hide failures whose cause is less clear, so those keep their present results. EXDEV is in neither condition, because a mount in the tree is a documented error of removeTree().

Retrying must not turn into an endless loop when another process keeps exchanging folders. The rounds in remove() are probably limited already, and I have to check that an abandoned walk uses up one of them like a completed walk. Callers notice the difference only in these races: where they get ENOTDIR, ELOOP, ESTALE or ENOENT today, they get success or whatever a later round reports. The comment saying that only the end of the top folder ends the walk would become false, so it has to change too.

A test can use the monitor, since progressed() is called from within the removal. It can build a tree deeper than the 64 folders that OpenFolders keeps open, move one of the upper folders elsewhere within the tree at the first progress call, and expect success with nothing left at the name. The exchange of the top folder before its open is harder to time, because probably no callback falls between the rmdir and the open. A second thread that swaps a folder and a link repeatedly could reach it, but such a test must not depend on hitting the gap.

@@ -3,6 +3,8 @@
  * into it with an OpenFolders stack. The walk unlinks files and removes emptied folders from the
  * bottom up, then the top rmdir is tried again. Each walk starts afresh from the top, so entries
  * added or exchanged during one walk are met by the next round. ENOENT anywhere counts as removed.
+ * Where the folder above was exchanged or has gone by the time a walk goes back up, that walk is
+ * given up without an error, and the next round starts at the top like any other.
  * A run checkpoint before each entry can end the walk with the run's error.
  */
 #include "platform/linux/operations/TreeRemoval.h"
@@ -72,9 +74,10 @@
     Expected<void> empty(int folder, const std::string& name) {
         auto top = openFolderBeneath(folder, name);
         if (!top) {
-            // A folder that vanished before it could be opened is not an error: the next round's
-            // rmdir sees ENOENT.
-            return wasGone(top.error()) ? Expected<void>() : failed(top.error().code, {});
+            // A folder that vanished or was exchanged before it could be opened is not an error:
+            // the next round's rmdir sees what stands at the name by then.
+            const bool isFine = wasGone(top.error()) || wasExchanged(top.error());
+            return isFine ? Expected<void>() : failed(top.error().code, {});
         }
         // A fresh stack each round, so a walk never carries on from where an earlier one stopped.
         folders_ = OpenFolders(smallBuffer, largeBuffer);
@@ -91,13 +94,17 @@
                 return failed(entry.error().code, {});
             }
             const bool isDone = !entry || !*entry;
-            // Only the end of the top folder ends the walk; the top itself is removed by the next
+            // The end of the top folder completes the walk; the top itself is removed by the next
             // rmdir in remove.
             if (isDone && folders_.isAtTop()) {
                 return {};
             }
-            if (auto done = isDone ? leave() : take(**entry); !done) {
-                return done;
+            if (isDone) {
+                if (auto left = leave(); !left) {
+                    return lostTheWay(left.error()) ? giveUp() : left;
+                }
+            } else if (auto taken = take(**entry); !taken) {
+                return taken;
             }
         }
     }
@@ -113,11 +120,8 @@
         }
         const std::string name(entry.name);
         const auto entered = folders_.enter(name);
-        if (entered || wasGone(entered.error())) {
-            return {};
-        }
-        if (entered.error().code == ELOOP || entered.error().code == ENOTDIR) {
-            // Exchanged meanwhile; the round after this one sees it again.
+        if (entered || wasGone(entered.error()) || wasExchanged(entered.error())) {
+            // What was exchanged meanwhile is seen again in the round after this one.
             return {};
         }
         return failed(entered.error().code, name);
@@ -156,7 +160,22 @@
         return Unexpected(failed(errno, name).error());
     }
 
+    // Ends a walk before its time. The stack is emptied, so that an error of a later round does not
+    // name the folder where this walk stood.
+    Expected<void> giveUp() {
+        folders_ = OpenFolders(smallBuffer, largeBuffer);
+        return {};
+    }
+
     static bool wasGone(const Error& error) { return error.code == ENOENT; }
+
+    // A link or a file stands where a folder was to be opened.
+    static bool wasExchanged(const Error& error) {
+        return error.code == ELOOP || error.code == ENOTDIR;
+    }
+
+    // For errors of leave: the folder above is another one by now, or there is none.
+    static bool lostTheWay(const Error& error) { return error.code == ESTALE || wasGone(error); }
 
     Expected<void> failed(int code, const std::string& name) const {
         // Joins path_, the walk's path and name with slashes and skips empty parts: "/t", "a" and
